The launch tests leave gaps where a regression would pass unnoticed. Please cover these cases: the settings flags; the fixed arguments when an endpoint is given; a home folder made from nothing and prepared again over links to a folder and to a missing file; the order of PATH entries; empty, non-ASCII and signal-ended Git answers; repeated variables and a missing Git program; which host variables reach Git and what happens when just the name is set; and version numbers that nearly match. The existing checks must stay. These helpers decide what the server starts with, so their documented rules should be pinned.

The tests for the launch helpers mostly pin one example per rule. That catches a helper that stops working altogether, but not one that still works for that example and gets the rule wrong. The header states the rules in some detail: the first regular file wins, exactly the given environment is used, links are removed and their targets kept. I want the tests to hold the helpers to those sentences, without touching the helpers themselves.

The argument tests are the simplest case. The fixed list is checked at chosen positions such as 70, 86 and 88, which are all values. The settings occupy the even positions from 60 to 88, so their flags are at the odd positions from 59 to 87. A loop over those fifteen pairs, expecting "-c" and then a text containing an equals sign, notices a flag that goes missing in the middle. I leave the feature flags out of the loop, because I would only be assuming that all of them use the same flag.

With an endpoint, the present lines check the values at 90, 92 and 94. Nothing near them says that the 89 entries before the endpoint settings are the ones a turn without an endpoint gets. An endpoint that also changed one of the fixed settings could therefore pass. Comparing the first 89 entries with the result of command_args(std::nullopt) settles that without repeating the list in the test. The size assertion before it guards the iterator arithmetic if the fixed list ever changes length.

For the home folder, the present test calls stat twice and reads the permission bits by hand each time. I need the same check for more folders, so I want a small helper that returns the bits, or nothing when stat fails. Both existing checks keep their strength: a missing folder gives an empty optional, which does not equal 0700, so the expectation still fails. A helper also prevents one reading of the status structure from being mistaken for the previous one.

The existing home test starts from a Codex home that is already there. The first start on a device is the opposite case, in which not even the data folder exists, so it deserves its own test. The header promises that make_home creates the folder with its parents, owner-only. I check the modes of the Codex home and of the folder inside it, but not those of the parents, because that sentence can be read either way for them.

The same new test then prepares the home a second time, through prepare_home. In between it places two links that are easy to handle wrongly. One, named rules, points to a folder with a file in it, and the other, named AGENTS.md, points to nothing. Removal that follows links would empty the shared folder, and removal that first asks whether the path exists would skip the dangling link, since that question is answered for the target. The test therefore looks at symlink_status for both names and reads the file in the shared folder afterwards.

For find_git, the present lines show that unsuitable entries are skipped, but each PATH they use has at most one regular file named git. A search that returned the last match would pass. With two folders, plain and other, I check both orders: plain before other must give plain/git, and other before plain must give other/git. Under a last-match search, both expectations would fail. An entry whose folder does not exist and an entirely empty PATH value complete the picture.

The table for git_global_value already has a slow case, a failing exit code and a line of blanks. Three neighbours are missing. A Git that succeeds without printing anything must give nothing, which is not the same input as blanks. A Git that prints a good value and is then killed has no exit code at all, so code that examines only the exit code could accept that value. The script ends itself with signal 9, and the expected result is std::nullopt.

The third addition to the table is a positive case. The script prints an é as the bytes 303 251 in octal, then two spaces and another word, with no line ending. The expected value is exactly that text. It shows that the UTF-8 check does not simply refuse anything outside ASCII, and that trimming applies to the ends and leaves the spaces inside alone. These entries go at the end of the table with their own comment, so the description of the earlier cases stays correct.

After the table, the present check passes a single variable, HOME with the value /h, and sees "/h|unset". The list type is documented so that a later value wins, and nothing here tests that. Passing HOME as /a and then /b, together with LANG as C, must give "config --global --get user.name|/b|C". With first-wins behaviour, the output would contain /a instead. A path where no program exists is the other missing failure, and the documented answer is nothing, not an error that escapes.

The identity check needs the most care. The present one reads settings through a real Git, so it probably cannot run on a machine that has none, and the two checks at its end do not need Git at all. I prefer a separate test with a small script in Git's place. The script answers with its fourth argument, which is the key, followed by the variables it sees. Since find_git wants only a regular file in an absolute entry, the temporary folder itself can serve as the PATH value.

With HOME, XDG_CONFIG_HOME and GIT_CONFIG_GLOBAL set to /h, /x and /g, and one unrelated variable in the host list, the name comes back as "user.name|/h|/x|/g|unset". The last field matters most, because it shows that the rest of the host environment stays away from Git. I do not assert PATH inside the script, because a shell may supply its own default and the result would then prove little. A second script answers for user.name and fails for user.email, which must leave the two name variables and no e-mail variables. The two checks without Git move into this test unchanged.

For the version, 0.173.0 is a refused example with its whole message, and it differs in an obvious digit. A comparison by prefix would also refuse it while accepting 0.1720.0, and one that ignored the major number would accept 1.172.4. I add both, along with 0.17.2, and require that each refusal repeats the version it found. The full sentence is already pinned just above, so searching for the version inside the message is enough. The patch number 0 must pass, which covers the lowest end of the free part.

The last group concerns versions that cannot be read. Today the message text for a non-object is checked through version_problem, and user_agent_version itself can be asked directly for an empty string, both for a first word without a slash and for the number 5. I also want a first word that ends in its slash, with a good-looking version in the next word. The header takes the piece after the slash within the first word, so that piece is empty, and the answer must equal the one for a non-object. I leave out objects that lack the key, because the header does not say what they give.

@@ -13,6 +13,15 @@
 using quillon_lib::library::testing::write_file;
 using quillon_lib::library::testing::write_program;
 namespace fs = std::filesystem;
+
+// The permission bits of what `path` leads to, or nothing when there is no such thing.
+static std::optional<unsigned> mode_of(const fs::path& path)
+{
+    struct stat status { };
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return static_cast<unsigned>(status.st_mode & 0777);
+}
 
 TEST(CodexLaunch, ArgumentsWithoutAnEndpointAreTheFixedList)
 {
@@ -31,6 +40,12 @@
     EXPECT_EQ(arguments[70], R"(shell_environment_policy.exclude=["PELLAM_MCP_TOKEN"])");
     EXPECT_EQ(arguments[86], R"(shell_environment_policy.set.PATH="/usr/bin:/bin:/usr/sbin:/sbin")");
     EXPECT_EQ(arguments[88], "features.multi_agent_v2.max_concurrent_threads_per_session=1");
+    // The flags of the 15 settings are at the odd positions from 59 to 87, each with its "key=value"
+    // right after it.
+    for (size_t flag = 59; flag < arguments.size(); flag += 2) {
+        EXPECT_EQ(arguments[flag], "-c") << flag;
+        EXPECT_NE(arguments[flag + 1].find('='), std::string::npos) << arguments[flag + 1];
+    }
 }
 
 TEST(CodexLaunch, AnEndpointAddsThreeSettingsWithTheAddressMadeSafeForToml)
@@ -44,6 +59,10 @@
     EXPECT_EQ(arguments[90], "mcp_servers.pellam.url=\"http://127.0.0.1:4100/mcp/run \xc3\xa9\"");
     EXPECT_EQ(arguments[92], R"(mcp_servers.pellam.bearer_token_env_var="PELLAM_MCP_TOKEN")");
     EXPECT_EQ(arguments[94], "mcp_servers.pellam.tool_timeout_sec=604800");
+    // The endpoint only adds to the list: what stands before it is what a turn without one gets.
+    auto fixed = codex::command_args(std::nullopt);
+    ASSERT_EQ(fixed.size(), 89u);
+    EXPECT_EQ(std::vector<std::string>(arguments.begin(), arguments.begin() + 89), fixed);
 
     auto key = codex::api_key_args("https://api.example.test/v1");
     EXPECT_EQ(key,
@@ -70,17 +89,38 @@
     auto prepared = codex::make_home(codex_home);
     ASSERT_TRUE(prepared) << prepared.error().message;
     EXPECT_EQ(*prepared, codex_home / "home");
-    struct stat status { };
-    ASSERT_EQ(::stat(prepared->c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(codex_home.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(*prepared), 0700u);
+    EXPECT_EQ(mode_of(codex_home), 0700u);
     // symlink_status looks at the link itself, so a left-over link would be noticed even if its
     // target had been deleted.
     for (const char* gone : { "config.toml", "AGENTS.md", "rules" })
         EXPECT_FALSE(fs::exists(fs::symlink_status(codex_home / gone))) << gone;
     EXPECT_EQ(read_file(temp.path() / "kept.md"), "mine");
     EXPECT_EQ(read_file(codex_home / "auth.json"), "stays");
+}
+
+TEST(CodexLaunch, AHomeIsMadeFromNothingAndClearedAgainWhenPreparedLater)
+{
+    TempFolder temp;
+    auto codex_home = codex::home(temp.path() / "data");
+    // Not even the data folder exists yet.
+    auto first = codex::make_home(codex_home);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(mode_of(codex_home), 0700u);
+    EXPECT_EQ(mode_of(*first), 0700u);
+
+    // A link to a folder must go without the folder's contents, and a link to nothing must go
+    // although its target does not exist.
+    write_file(temp.path() / "shared/team.rules", "keep");
+    fs::create_directory_symlink(temp.path() / "shared", codex_home / "rules");
+    fs::create_symlink(temp.path() / "missing.md", codex_home / "AGENTS.md");
+    auto second = codex::prepare_home(codex_home);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(mode_of(*second), 0700u);
+    for (const char* gone : { "rules", "AGENTS.md" })
+        EXPECT_FALSE(fs::exists(fs::symlink_status(codex_home / gone))) << gone;
+    EXPECT_EQ(read_file(temp.path() / "shared/team.rules"), "keep");
 }
 
 TEST(CodexLaunch, GitIsFoundOnlyInAbsoluteEntriesAsARegularFile)
@@ -93,6 +133,15 @@
     std::string path = "relative:" + (temp.path() / "folder").string() + "::" + (temp.path() / "plain").string();
     EXPECT_EQ(codex::find_git(path), temp.path() / "plain/git");
     EXPECT_EQ(codex::find_git("relative:" + (temp.path() / "folder").string()), std::nullopt);
+    // With a Git in two folders the earlier entry wins, whichever of them that is.
+    write_file(temp.path() / "other/git", "another one");
+    auto plain = (temp.path() / "plain").string();
+    auto other = (temp.path() / "other").string();
+    EXPECT_EQ(codex::find_git(plain + ":" + other), temp.path() / "plain/git");
+    EXPECT_EQ(codex::find_git(other + ":" + plain), temp.path() / "other/git");
+    // A folder that does not exist is passed over, and an empty PATH has no entry to look in.
+    EXPECT_EQ(codex::find_git((temp.path() / "absent").string() + ":" + other), temp.path() / "other/git");
+    EXPECT_EQ(codex::find_git(""), std::nullopt);
 }
 
 TEST(CodexLaunch, AGlobalGitValueIsTrimmedAndRefusedWhenSlowBrokenOrOverLines)
@@ -112,6 +161,11 @@
         { "printf '   \\n'", std::nullopt },
         { "printf 'Ada\\n'; exit 1", std::nullopt },
         { "sleep 5; printf 'Ada\\n'", std::nullopt },
+        // Then: no output at all, a good value from a Git that a signal ends, and a two-byte "é"
+        // (octal 303 251) with two spaces after it and no line ending, all of which must survive.
+        { "exit 0", std::nullopt },
+        { "printf 'Ada\\n'; kill -9 $$", std::nullopt },
+        { "printf 'N\\303\\251  Test'", "N\xc3\xa9  Test" },
     };
     auto git = temp.path() / "git";
     for (const auto& test : cases) {
@@ -122,6 +176,10 @@
     write_program(git, "#!/bin/sh\nprintf '%s|%s|%s' \"$*\" \"$HOME\" \"${LANG-unset}\"\n");
     EXPECT_EQ(
         codex::git_global_value(git, "user.email", { { "HOME", "/h" } }), "config --global --get user.email|/h|unset");
+    // A variable given twice has its later value, and a program that is not there gives nothing.
+    EXPECT_EQ(codex::git_global_value(git, "user.name", { { "HOME", "/a" }, { "HOME", "/b" }, { "LANG", "C" } }),
+        "config --global --get user.name|/b|C");
+    EXPECT_EQ(codex::git_global_value(temp.path() / "absent", "user.name", {}), std::nullopt);
 }
 
 TEST(CodexLaunch, TheIdentityComesFromTheGlobalGitSettings)
@@ -138,6 +196,29 @@
     EXPECT_EQ(variables,
         (process::EnvList { { "GIT_AUTHOR_NAME", "Ada Lovelace" }, { "GIT_COMMITTER_NAME", "Ada Lovelace" },
             { "GIT_AUTHOR_EMAIL", "ada@example.test" }, { "GIT_COMMITTER_EMAIL", "ada@example.test" } }));
+}
+
+TEST(CodexLaunch, TheIdentityHoldsWhatGitFindsWithTheHostsGitVariables)
+{
+    TempFolder temp;
+    auto git = temp.path() / "git";
+    // A script in Git's place, so this runs on a machine without Git. It answers with the key asked
+    // for, which is its fourth argument, and with the variables that reached it.
+    write_program(git,
+        "#!/bin/sh\nprintf '%s|%s|%s|%s|%s' \"$4\" \"$HOME\" \"$XDG_CONFIG_HOME\" \"$GIT_CONFIG_GLOBAL\" "
+        "\"${PELLAM_TEST_EXTRA-unset}\"\n");
+    process::EnvList host { { "HOME", "/h" }, { "XDG_CONFIG_HOME", "/x" }, { "GIT_CONFIG_GLOBAL", "/g" },
+        { "PELLAM_TEST_EXTRA", "1" } };
+    const std::string name = "user.name|/h|/x|/g|unset";
+    const std::string email = "user.email|/h|/x|/g|unset";
+    EXPECT_EQ(codex::read_git_identity(temp.path().string(), host),
+        (process::EnvList { { "GIT_AUTHOR_NAME", name }, { "GIT_COMMITTER_NAME", name }, { "GIT_AUTHOR_EMAIL", email },
+            { "GIT_COMMITTER_EMAIL", email } }));
+    // This one fails for every key but the name, which must still be used.
+    write_program(git, "#!/bin/sh\n[ \"$4\" = user.name ] && printf 'Ada\\n'\n");
+    EXPECT_EQ(codex::read_git_identity(temp.path().string(), host),
+        (process::EnvList { { "GIT_AUTHOR_NAME", "Ada" }, { "GIT_COMMITTER_NAME", "Ada" } }));
+    EXPECT_TRUE(codex::git_identity_env(std::nullopt, std::nullopt).empty());
     EXPECT_EQ(codex::git_identity_env(std::nullopt, "a@b"),
         (process::EnvList { { "GIT_AUTHOR_EMAIL", "a@b" }, { "GIT_COMMITTER_EMAIL", "a@b" } }));
     // No absolute entry means no Git is found, and the result is an empty list rather than an
@@ -160,10 +241,23 @@
     EXPECT_EQ(codex::version_problem(agent("codex/0.173.0")),
         "This agent needs Codex 0.172. This device has Codex 0.173.0. Install Codex 0.172 with npm install -g "
         "@openai/codex@0.172.");
+    // Both leading numbers have to match whole: another major version is refused, and so is a minor
+    // one that is only the start of 172 or only starts with it. The lowest patch number passes.
+    for (const std::string version : { "1.172.4", "0.17.2", "0.1720.0" }) {
+        auto problem = codex::version_problem(agent(("pellam-test/" + version).c_str()));
+        ASSERT_TRUE(problem) << version;
+        EXPECT_NE(problem->find(" " + version + "."), std::string::npos) << *problem;
+    }
+    EXPECT_EQ(codex::version_problem(agent("pellam-test/0.172.0 (Linux)")), std::nullopt);
     // A version in a later word is not searched for. The first word has no slash, so the version
     // is empty, and the same message follows for a result that is no object at all.
     EXPECT_EQ(codex::version_problem(agent("no-slash-here 0.172.1")),
         "Could not read the Codex version (\"\"). This agent needs Codex 0.172.");
     EXPECT_EQ(
         codex::version_problem(Value(5)), "Could not read the Codex version (\"\"). This agent needs Codex 0.172.");
-}
+    EXPECT_EQ(codex::user_agent_version(agent("no-slash-here 0.172.1")), "");
+    EXPECT_EQ(codex::user_agent_version(Value(5)), "");
+    // A first word that ends in its slash has an empty version too, whatever the next word holds.
+    EXPECT_EQ(codex::user_agent_version(agent("pellam-test/ 0.172.4")), "");
+    EXPECT_EQ(codex::version_problem(agent("pellam-test/ 0.172.4")), codex::version_problem(Value(5)));
+}
